In the touch layout editor, the markings that show what is being arranged can go partly or wholly out of sight. A part near the window's edge loses the sides of its frame that fall outside. The frame of the selected part can be covered by another part's frame. Its label lands below the window when the part is too tall to leave room, and a label wider than the window loses its percentage. The editor's frames and the label should stay inside the window, with the selected frame on top, because players rely on them while arranging.

The editor's markings are computed from the part's geometry, and very little of that computation considers the window. In drawEditorFrames each visible part gets a rectangle at its centre plus or minus its half size, extended by grow, which is 6 * t.scale. None of the four sides is compared with t.width, t.height or zero, so a side that falls outside the window is submitted there and the player does not see it.

A part close to the left edge shows this. With a scale of 1, a centre at x = 40 and a half width of 38, the left side of the frame is at 40 - 38 - 6 = -4. Even the selected part's 3 pixel line is then entirely outside, so the frame looks open on the left. If each side is limited to half the line width inside the window, the left side of the selected frame moves to 1.5, while the right side stays at 84. An unselected part has a 1.5 pixel line, so its limit is 0.75.

The limit has to depend on the line width, because AddRect strokes the line around the rectangle's border. Limiting the coordinates to exactly 0 would still leave about half of the line outside. For that reason I compute the width in one place, partFrameWidth, and use it both for the limit and for the stroke, so the two cannot drift apart.

The second fault is the drawing order. The loop goes through the parts by index and draws the selected one when its turn comes. If part 0 is selected and its frame crosses that of part 1, the later frame is painted over the bright one. Skipping the selected part in the loop and drawing it afterwards fixes this. The existing check of selectedPart already returns for -1, for an index out of range and for a hidden part, so drawing right after that check needs no further condition.

The label has a fallback for only one of its two vertical limits. It goes above the frame, and when y is below 0 it goes to bottom + gap without any test against t.height. Take a scale of 1, a window 400 pixels high, a part centred at y = 200 with a half height of 190, and a text height of 16. The frame spans 4 to 396 and boxHeight is 20. The position above is 4 - 4 - 20 = -20, so y becomes 396 + 4 = 400, and the whole box lies from 400 to 420, below the window.

With the second test, 400 + 20 exceeds 400, so y becomes frame.top + gap, which is 8, and the box covers 8 to 28 just inside the frame. I considered clamping y the way x is clamped, but that would put the box at 380 to 400, across the frame's bottom line at 396. A position inside the frame covers a little of the part, which is acceptable because a part that tall leaves no free place above or below it.

The third position is only reached when the first one fails, so the frame's top is then less than gap + boxHeight from the window's top. In the example that bounds the bottom of the inside label at less than 48 pixels. It therefore fits in any window of a practical height, and I see no need for a fourth case.

Horizontally the box is already clamped, but the present comment admits that a label too wide starts at the left edge, which means that its end runs out on the right. The end is the percentage, the very value a player watches while resizing. In a window 100 pixels wide at scale 1, a text of 115 gets x = 0, starts at 4 after the pad and ends at 119. With the new lines the available width is 92, the font shrinks from 16 to 12.8 and the text ends at about 96.

I prefer a smaller font to wrapping or shortening the text. Wrapping would change the box height and complicate the vertical placement, and shortening would need a rule for which characters to drop. The text is measured again after the font shrinks, so textWidth, textHeight and the box all follow the size that is actually drawn. The comparison uses window units, because CalcTextSizeA gets fontSize * p.unit and returns its extent in the same units. When the window is narrower than the two pads, room is not positive and the font stays as it is, which avoids a zero or negative size.

The inner std::max in the clamp must remain. After the font shrinks, t.width - textWidth - 2 * pad is close to zero and rounding can take it slightly below, and std::clamp requires its upper bound not to be smaller than its lower one. Only the explanation in the comment changes, since a wide label no longer simply runs off the right side.

For a part whose frame fits and whose label fits above or below it, the coordinates, colours, corner radius and line widths come out as they do today. The one difference there is the order, with the selected frame after the others. drawTouchControls is called from the display frame and from a test, and its signature does not change. The controls in play are probably unaffected, because these frames belong to the editor, and whether the existing test depends on the order of the frames still has to be checked.

A test should pin down four layouts through the draw list: a part at an edge whose frame vertices stay between 0 and the window's size, two crossing frames with the selected one submitted last, a part nearly as tall as the window whose label box lies within it, and a window too narrow for the label at its normal size. A fifth layout with plenty of room should confirm that the frame still lies 6 scaled pixels outside the part and that the label sits above it. One of these cases should use a unit other than 1, because the font check mixes pixel and window lengths.

@@ -14,8 +14,9 @@
 
 // Paints the touch controls from a private copy of the layout, taken under its mutex by
 // drawTouchControls. That function decides whether anything shows and on which draw list, then
-// passes the copy and a Painter to the stick, D-pad and button routines, with the editor frames
-// last so that they lie on top. Geometry stays in drawable pixels until the Painter's unit
+// passes the copy and a Painter to the stick, D-pad and button routines, with the editor's frames
+// and label last so that they lie on top; both are fitted into the window, so that the player sees
+// them whole. Geometry stays in drawable pixels until the Painter's unit
 // converts it. Alpha is written on a 0 to 255 scale times the opacity, and the helper here caps it
 // at 255 so that it fits its byte.
 ImU32 colour(int red, int green, int blue, float alpha) { return IM_COL32(red, green, blue, int(std::min(alpha, 255.0f))); }
@@ -38,6 +39,11 @@
         const ImVec2 c = at(centre);
         list->AddText(font, size * unit, ImVec2(c.x - extent.x / 2, c.y - extent.y / 2), col, text);
     }
+};
+
+// A rectangle of the editor, in drawable pixels.
+struct EditorBox {
+    float left, top, right, bottom;
 };
 
 // The ring is drawn at the anchor, not at stickBase, and the knob goes last so that it covers the
@@ -108,22 +114,35 @@
     }
 }
 
+float partFrameWidth(const TouchLayout& t, int part) { return (part == t.selectedPart ? 3.0f : 1.5f) * t.scale; }
+
+// The frame lies 6 scaled pixels outside the part. A side that would leave the window is moved back
+// by half the line's width from the window's edge, so that the whole line shows.
+EditorBox partFrameBox(const TouchLayout& t, int part) {
+    const float grow = 6 * t.scale, half = partFrameWidth(t, part) / 2;
+    const TouchPoint c = t.partCentre[part], h = t.partHalfSize[part];
+    return {std::max(c.x - h.x - grow, half), std::max(c.y - h.y - grow, half),
+            std::min(c.x + h.x + grow, t.width - half), std::min(c.y + h.y + grow, t.height - half)};
+}
+
+void drawPartFrame(const Painter& p, const TouchLayout& t, int part) {
+    const EditorBox box = partFrameBox(t, part);
+    p.list->AddRect(p.at(box.left, box.top), p.at(box.right, box.bottom),
+                    part == t.selectedPart ? IM_COL32(255, 215, 90, 255) : IM_COL32(200, 170, 90, 150),
+                    6 * t.scale * p.unit, 0, partFrameWidth(t, part) * p.unit);
+}
+
 void drawEditorFrames(const Painter& p, const TouchLayout& t) {
-    const float grow = 6 * t.scale;
-    for (int part = 0; part < kTouchPartCount; ++part) {
-        if (!t.partVisible[part])
-            continue;
-        const TouchPoint c = t.partCentre[part], h = t.partHalfSize[part];
-        const bool selected = part == t.selectedPart;
-        p.list->AddRect(p.at(c.x - h.x - grow, c.y - h.y - grow), p.at(c.x + h.x + grow, c.y + h.y + grow),
-                        selected ? IM_COL32(255, 215, 90, 255) : IM_COL32(200, 170, 90, 150), grow * p.unit, 0,
-                        (selected ? 3.0f : 1.5f) * t.scale * p.unit);
-    }
+    // The selected part's frame is drawn after the loop, so that no other frame covers it.
+    for (int part = 0; part < kTouchPartCount; ++part)
+        if (t.partVisible[part] && part != t.selectedPart)
+            drawPartFrame(p, t, part);
     // selectedPart is -1 when nothing is selected, so the range is checked before it serves as an
     // index. A hidden part has no frame and gets no label either.
     if (t.selectedPart < 0 || t.selectedPart >= kTouchPartCount || !t.partVisible[t.selectedPart])
         return;
     const int part = t.selectedPart;
+    drawPartFrame(p, t, part);
     char label[96];
     int size = 100;
     {
@@ -133,22 +152,34 @@
         size = int(options.touchParts[part].size);
     }
     std::snprintf(label, sizeof label, "%s  %d %%", getTouchPartName(part), size);
-    const float fontSize = 16 * t.scale, pad = 4 * t.scale, gap = 4 * t.scale;
+    const float pad = 4 * t.scale, gap = 4 * t.scale;
+    float fontSize = 16 * t.scale;
     ImFont* font = ImGui::GetFont();
-    const ImVec2 extent = font->CalcTextSizeA(fontSize * p.unit, 1e9f, 0.0f, label);
+    ImVec2 extent = font->CalcTextSizeA(fontSize * p.unit, 1e9f, 0.0f, label);
+    // A label wider than the window gets a smaller font; otherwise the percentage at its end would
+    // be cut off.
+    const float room = (t.width - 2 * pad) * p.unit;
+    if (room > 0 && extent.x > room) {
+        fontSize *= room / extent.x;
+        extent = font->CalcTextSizeA(fontSize * p.unit, 1e9f, 0.0f, label);
+    }
     // The extent came back in window units; dividing by the unit returns it to pixels, in which
     // the box is placed below.
     const float textWidth = extent.x / p.unit, textHeight = extent.y / p.unit;
-    const TouchPoint c = t.partCentre[part], h = t.partHalfSize[part];
-    const float top = c.y - h.y - grow, bottom = c.y + h.y + grow;
+    const EditorBox frame = partFrameBox(t, part);
     const float boxHeight = textHeight + 4 * t.scale;
-    float y = top - gap - boxHeight; // above the frame, or below it when there is no room
+    // Above the frame, below it when there is no room above, or inside it at the top when the part
+    // is so tall that there is no room below either.
+    float y = frame.top - gap - boxHeight;
     if (y < 0)
-        y = bottom + gap;
-    float x = c.x - textWidth / 2 - pad;
+        y = frame.bottom + gap;
+    if (y + boxHeight > t.height)
+        y = frame.top + gap;
+    float x = t.partCentre[part].x - textWidth / 2 - pad;
     // Keeps the box inside the window's width. In a window 800 pixels wide, text of 100 with a pad
     // of 4 can start at 692 at most. The inner max keeps the upper bound from falling below the
-    // lower one, which std::clamp requires; a label too wide starts at the left edge.
+    // lower one, which std::clamp requires: a label in the smaller font fills the width, and
+    // rounding can take the bound just below 0.
     x = std::clamp(x, 0.0f, std::max(0.0f, t.width - textWidth - 2 * pad));
     p.list->AddRectFilled(p.at(x, y), p.at(x + textWidth + 2 * pad, y + boxHeight), IM_COL32(0, 0, 0, 170), pad * p.unit);
     p.list->AddText(font, fontSize * p.unit, p.at(x + pad, y + 2 * t.scale), IM_COL32(255, 215, 90, 255), label);
